The TGA reader tests say little about where an image or its file ends. The decoding cases never check the width and height that the reader reports, so swapped sides would pass. The size refusals try a zero width and an overlong width, but not the same faults in the height.

Please cover oblong images, the longest allowed side in both directions, files cut short at any length from one byte up, and run-length packets that reach past the image. Level and font loading trusts these bounds, so a regression should fail a test. The reader itself must not change.

The loop over the decoding cases compares three things with what the reader returns: `image.depth`, `image.descriptor` and the bytes of `image.pixels`. It never looks at `image.width` or `image.height`. Pixels come back in file row order as one flat run of bytes, so their content says nothing about the shape of the image. A reader that swaps the two sides therefore returns the same bytes and passes.

The inputs add to this. The "24-bit" and "top-down" cases both use twelve bytes at 24 bits, which is four pixels, and `Made` probably makes that two by two when no size is given. For a square image, even a check of both sides would not notice a swap. I need both halves: oblong cases in the table, and the two comparisons in the loop.

A concrete example is `Made(2, 24, 0, 4, 1)` with the twelve bytes as its body. If the reader returned width 1 and height 4, the present checks on depth, descriptor and pixels would all still hold. With the new comparisons, `image.width` must be 4 and `image.height` must be 1, so that reader fails with the case's name in the message. I also add a tall grey image, a paletted row of three pixels, and a grey run-length image of three by two whose first packet runs on into the second row.

The refusal table has the same lean towards width. `Made(2, 24, 0, 0)` sets the width to 0 and leaves the height at its default, and the overlong case is 16385 wide and 1 high. Nothing next to them does the same to the height. I add a 2 by 0 image, which must give "the image has no pixels", and a 1 by 16385 image, which must give the existing text about 16384 pixels on a side. Both expectations follow from the reader's own rule, since `kMaxTgaSide` speaks of sides and not of widths.

A limit needs a check on its accepted side as well. If the comparison in the reader slipped from "larger than" to "at least", an image of exactly 16384 pixels would be refused, and the cases with 16385 would still pass. I add a test that reads grey images of 16384 by 1 and 1 by 16384 and compares every pixel. The pixel values count up modulo 251, so they do not repeat in step with a power of two, and a misplaced block of such a size shows up. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` on strings of 16384 bytes would print a great deal of unreadable output.

Truncation is the next gap. The refusal table picks single points, such as five bytes of header, or forty bytes of a file whose image ID is longer than that. Those cases pin the messages well, but an off-by-one error at another boundary could slip between them. I could keep adding hand-picked lengths, yet each one only covers the boundary that I happen to think of. Cutting a valid file at each length from one byte up covers all the boundaries in that file without any knowledge of where they lie.

That approach only works if the last byte of the file is really needed, so each file ends exactly with the data of its last pixel. The raw file with the ID "an ID" has 18 bytes of header, 5 of ID and 12 of pixels, which makes 35 bytes. It must read at 35 and be refused at 1 to 34. The paletted run-length file has 18 bytes of header, 6 of palette and 4 of packets, so it must read at 28 and be refused at every length from 1 to 27. Each whole file is read first with `ASSERT_TRUE`, since otherwise a file that is always refused would make the loop pass for the wrong reason.

For each cut I also require that the log grows. The comment above the refusal test says that damaged files log their reason, and the reader's interface promises that failures are logged. I do not pin the text in this loop. A cut run-length file might be caught either by the check on its size or by the packet decoder, and which one speaks first is not something that this test should fix. I start at one byte because an empty file may well be treated like a missing one, and that is a separate question.

The last gap concerns packets that are longer than the image. When the result is read back from `image.pixels`, only the bytes that belong to the vector can be compared. A decoder that writes beyond the last pixel damages memory outside that vector, and a comparison of its contents does not notice. `DecodeTgaRle` is declared in the header and takes a plain output pointer, so a test can call it directly with a larger buffer.

I fill that buffer with 0x5A and leave 16 spare bytes after the pixels of a 3 by 1 image. At depth 16, the packets 0x00, 0x1F, 0x00 and then 0x84, 0x00, 0x7C describe one blue pixel and a run of five red ones. The right result is 248, 0, 0, then 0, 0, 248 twice, and then sixteen bytes of 0x5A. An unbounded decoder would write three more pixels, which is nine bytes, so the overrun stays inside the buffer and appears as a plain mismatch. The other depths overrun by at most twelve bytes, so the 16 spare bytes are enough for them too.

The cut files need to reach the reader as raw bytes, whereas `Read` takes a header and a body. I split the writing and reading into a small fixture method that takes the file as it is, and `Read` calls it with the result of `TgaFile`. Existing calls of `Read` keep their meaning, because the same bytes go to the same `image.tga`. The alternative is to repeat the file name and the `ReadTga` call in the new test, which is worse.

Everything else in the file keeps its checks. The opening comment lists what the tests cover, so it has to mention unequal sides and cut files as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new tests use those types by name and should not depend on what the other headers happen to bring in.

@@ -1,8 +1,11 @@
-// The TGA reader on files the tests write: every type and depth, packets, palettes and
-// the files it must refuse.
+// The TGA reader on files the tests write: every type and depth, packets, palettes, sides
+// of unequal length, and the files it must refuse, valid ones cut short among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/tga.h"
 #include "support/process_test.h"
@@ -30,7 +33,12 @@
 class TgaReader : public testing_support::ProcessTest {
 protected:
     bool Read(const Header& header, const std::string& body) {
-        folder.Write("image.tga", testing_support::TgaFile(header, body));
+        return ReadBytes(TgaFile(header, body));
+    }
+
+    // Reads a file of exactly these bytes.
+    bool ReadBytes(const std::string& file) {
+        folder.Write("image.tga", file);
         return render::ReadTga("image.tga", image);
     }
 
@@ -51,6 +59,13 @@
     const std::tuple<const char*, Header, std::string, int, std::string> cases[] = {
         {"24-bit", Made(2, 24), twelve, 24, twelve},
         {"top-down", topDown, twelve, 24, twelve},
+        // Unequal sides, so that a width taken for the height shows.
+        {"wide", Made(2, 24, 0, 4, 1), twelve, 24, twelve},
+        {"tall grey", Made(3, 8, 0, 1, 3), Bytes({1, 2, 3}), 8, Bytes({1, 2, 3})},
+        {"wide paletted", Made(1, 8, 2, 3, 1), palette + Bytes({1, 0, 1}), 24,
+         Bytes({40, 50, 60, 10, 20, 30, 40, 50, 60})},
+        {"run into the next row", Made(11, 8, 0, 3, 2), Bytes({0x83, 5, 0x01, 6, 7}), 8,
+         Bytes({5, 5, 5, 5, 6, 7})},
         {"32-bit", Made(2, 32), twelve + twelve.substr(0, 4), 32, twelve + twelve.substr(0, 4)},
         // 0x7FFF and 0xFFFF are both white; 0x001F is pure blue, 0x7C00 pure red.
         {"16-bit", Made(2, 16), Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x7C}), 24,
@@ -76,9 +91,28 @@
     };
     for (const auto& [name, header, body, depth, pixels] : cases) {
         ASSERT_TRUE(Read(header, body)) << name;
+        EXPECT_EQ(image.width, header.width) << name;
+        EXPECT_EQ(image.height, header.height) << name;
         EXPECT_EQ(image.depth, depth) << name;
         EXPECT_EQ(image.descriptor, header.descriptor) << name;
         EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), pixels) << name;
+    }
+}
+
+TEST_F(TgaReader, ReadsTheLongestSideEitherWayRound) {
+    const uint16_t side = render::kMaxTgaSide;
+    std::string pixels;
+    for (int i = 0; i < side; ++i) {
+        pixels += static_cast<char>(i % 251);
+    }
+    const std::tuple<uint16_t, uint16_t> sizes[] = {{side, 1}, {1, side}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(Read(Made(3, 8, 0, width, height), pixels)) << width << " x " << height;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(std::string(image.pixels.begin(), image.pixels.end()) == pixels)
+            << width << " x " << height;
     }
 }
 
@@ -105,6 +139,9 @@
         {TgaFile(longId, "").substr(0, 40), "", "the file ends inside the image ID"},
         {TgaFile(Made(1, 8, 300), std::string(30, '\0')), "", "the file ends inside the palette"},
         {TgaFile(Made(2, 24, 0, 0), ""), "", "the image has no pixels"},
+        {TgaFile(Made(2, 24, 0, 2, 0), ""), "", "the image has no pixels"},
+        {TgaFile(Made(2, 24, 0, 1, 16385), std::string(16385 * 3, '\0')), "",
+         "the image is larger than 16384 pixels on a side"},
         {TgaFile(Made(2, 24, 0, 16385, 1), std::string(16385 * 3, '\0')), "",
          "the image is larger than 16384 pixels on a side"},
         {TgaFile(Made(10, 24, 0, 16384, 16384), std::string(64, '\0')), "",
@@ -124,4 +161,43 @@
     }
 }
 
+// Each file ends with the data of its last pixel, so it reads whole and at no shorter length.
+TEST_F(TgaReader, RefusesAFileCutAtAnyLength) {
+    Header withId = Made(2, 24);
+    withId.id = "an ID";
+    const std::string palette = Bytes({10, 20, 30, 40, 50, 60});
+    const std::tuple<const char*, std::string> cases[] = {
+        {"raw after an ID", TgaFile(withId, std::string(12, '\1'))},
+        {"runs", TgaFile(Made(10, 24), Bytes({0x00, 9, 9, 9, 0x82, 1, 1, 1}))},
+        {"paletted runs", TgaFile(Made(9, 8, 2), palette + Bytes({0x82, 1, 0x00, 0}))},
+    };
+    for (const auto& [name, file] : cases) {
+        ASSERT_TRUE(ReadBytes(file)) << name;
+        for (size_t length = 1; length < file.size(); ++length) {
+            size_t logBefore = Log().size();
+            EXPECT_FALSE(ReadBytes(file.substr(0, length))) << name << " cut to " << length;
+            EXPECT_GT(Log().size(), logBefore) << name << " cut to " << length;
+        }
+    }
+}
+
+// The guard after the last pixel is wide enough to hold what any of these packets has too many.
+TEST(TgaRle, WritesNothingPastTheImage) {
+    // The depth, packets that reach past a 3 x 1 image, and the pixels written.
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {8, Bytes({0x04, 1, 2, 3, 4, 5}), Bytes({1, 2, 3})},
+        {16, Bytes({0x00, 0x1F, 0x00, 0x84, 0x00, 0x7C}), Bytes({248, 0, 0, 0, 0, 248, 0, 0, 248})},
+        {24, Bytes({0x80, 1, 2, 3, 0x84, 7, 8, 9}), Bytes({1, 2, 3, 7, 8, 9, 7, 8, 9})},
+        {32, Bytes({0x85, 1, 2, 3, 4}), Bytes({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})},
+    };
+    const std::string guard(16, '\x5A');
+    for (const auto& [depth, packets, pixels] : cases) {
+        const std::vector<uint8_t> data(packets.begin(), packets.end());
+        std::vector<uint8_t> output(pixels.size() + guard.size(), 0x5A);
+        render::ByteReader file(data.data(), data.size());
+        ASSERT_TRUE(render::DecodeTgaRle(output.data(), 3, 1, depth, file)) << depth;
+        EXPECT_EQ(std::string(output.begin(), output.end()), pixels + guard) << depth;
+    }
+}
+
 }  // namespace
